AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and our own decoder treats both as ill-formed. One bad value therefore damages the whole string it is appended to, although this code exists to keep ill-formed text out. Such a value should be written as a single U+FFFD, the same replacement that ill-formed input gets. Every code point that UTF-8 can encode must keep producing the bytes it produces today.

AppendUtf8 picks the sequence length from the size of `c` alone. A value of at least 0x800 and below 0x10000 gets a three-byte sequence with the lead byte `0xE0 | (c >> 12)`, and anything from 0x10000 upwards falls into the final `else` with the lead byte `0xF0 | (c >> 18)`. Neither branch asks whether the value is one that UTF-8 can encode. The surrogates D800 to DFFF lie inside the three-byte range, and the four-byte branch has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

For `c` equal to 0xD800, `c >> 12` is 0xD, so the lead byte is ED, and the next two bytes are A0 and 80. For 0x110000, `c >> 18` is 4, so the lead byte is F4, followed by 90, 80 and 80. The declaration of DecodeUtf8 counts surrogates and code points above U+10FFFF among the ill-formed sequences, so the encoder can produce text that the decoder refuses. A larger value such as 0x200000 even gives the lead byte F8, which starts no UTF-8 sequence at all.

The declaration of AppendUtf8 does ask callers for a code point that is at most U+10FFFF and not a surrogate, so a caller that follows it never meets this. Still, a slip is easy to make when the input is UTF-16 units, and the result is a damaged string with no sign of where it went wrong. I keep the request to callers as it is and make the function's output well-formed even when a caller fails to honour it.

I want U+FFFD for these values because ValidUtf8 already writes it for each ill-formed run, so a reader of the text sees one convention for both directions. Throwing would give a simple append a failure that its callers probably do not expect, and an assertion would do nothing in a build that disables assertions. Appending nothing would be worse, because the loss of a character would leave no trace in the text.

The check belongs before the length is chosen, not inside the branches. A surrogate is caught in the three-byte range and an excessive value in the four-byte range, so checking there would need two separate tests and two ways of writing the replacement. With one predicate, `IsScalarValue`, in front, `c` simply becomes `kReplacementCharacter` and the existing three-byte branch encodes it. Both 0xD800 and 0x110000 then give EF BF BD. After that check the four-byte branch only receives values up to 0x10FFFF, so its lead byte stays within F0 to F4.

The limits have to be exact, because being off by one would replace a real character. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The replacement character must pass the predicate too, or the substitution would not yield valid output. Since the predicate can be `constexpr`, I can fix these neighbouring values with `static_assert` right beside it, so that a wrong limit stops the build.

Surrogate pairs need a word. If a caller appends 0xD83D and then 0xDE00 in two calls, it gets two U+FFFD where today it gets ED A0 BD ED B8 80. I do not try to join the halves, because each call sees only one value and would have to inspect what is already in `text`. Pairing stays with the caller, and the registry fuzz target already combines pairs and replaces lone surrogates before it calls AppendUtf8, so its output does not change.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect exactly EF BF BD each time. It should also append the three valid neighbours and compare their bytes with the sequences above. Appending a bad value between two ASCII letters and passing the result through ValidUtf8 should return the string unchanged, which pins down the agreement between encoder and decoder.

@@ -2,7 +2,8 @@
  * Decodes one UTF-8 character at a time by looking its lead byte up in a table. Each row of the
  * table gives the sequence's length and the range its second byte must lie in. ValidUtf8 walks the
  * text with DecodeUtf8. It copies each well-formed sequence as it stands and writes U+FFFD through
- * AppendUtf8 for each ill-formed run the decoder reports.
+ * AppendUtf8 for each ill-formed run the decoder reports. AppendUtf8 in turn writes U+FFFD for a
+ * value that UTF-8 cannot encode, so whatever it appends is well-formed and decodes again.
  */
 #include "core/text/Utf8.h"
 
@@ -41,6 +42,24 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for `c`. Surrogates are halves of UTF-16 pairs and no
+// characters of their own, and Unicode ends at U+10FFFF. kLeadBytes shuts out the same values when
+// decoding.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both sides of each limit. The replacement character must be encodable too, because AppendUtf8
+// falls back on it.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementCharacter));
+
 } // namespace
 
 Utf8Character DecodeUtf8(std::string_view text) {
@@ -63,6 +82,10 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+    // The branches below look only at the size of c. Unchecked, they would turn U+D800 into
+    // ED A0 80 and 0x110000 into F4 90 80 80, which DecodeUtf8 rejects.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
     if (c < 0x80) {
         add(c);
@@ -71,10 +94,13 @@
         add(0xC0 | (c >> 6));
         add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+0800..U+D7FF and U+E000..U+FFFF: without the surrogates, the byte after ED is 9F at
+        // most.
         add(0xE0 | (c >> 12));
         add(0x80 | ((c >> 6) & 0x3F));
         add(0x80 | (c & 0x3F));
     } else {
+        // U+10000..U+10FFFF: c >> 18 is 4 at most, so the lead byte stays within F0..F4.
         add(0xF0 | (c >> 18));
         add(0x80 | ((c >> 12) & 0x3F));
         add(0x80 | ((c >> 6) & 0x3F));
